The system-name tests cover only one byte that is no UTF-8, always backslashes in the middle of a name, and no link to a FIFO. Reading is checked by digest alone, and nothing checks that renaming, removing or overwriting a file, or deleting a folder, by such a name stays inside the tree. A slip there would destroy a user's file elsewhere. Please cover a UTF-8 sequence cut short, a trailing backslash, valid UTF-8 followed by a Latin-1 byte, and a link to a FIFO, and check those operations against the files the names look like. Existing checks must stay.

The fixture builds a tree whose names are traps. The file `tree/..\victim.txt` turns into `tree/../victim.txt` if somebody takes the backslash for a separator, and that is `victim.txt` beside the tree. Each trap whose backslashes, read as separators, would lead outside has a decoy there, and the decoys begin with "outside: " where the real files begin with "inside: ". That is a good design, and I want to use more of it than the tests do now.

The first gap is in the names themselves. Three of the four regular files carry backslashes between other characters, and the fourth has a lone `\xe9` followed by `.txt`. A decoder can handle that byte correctly and still go wrong when the text ends in the middle of a sequence, because there it has to give back bytes that looked like the start of something valid. A backslash as the last character is a different case too, since code that trims or tests a trailing separator looks at exactly that position.

So I add three files. `cut\xe2\x82` ends with the first two bytes of a three-byte sequence. `end\` ends in a backslash. `mix\xc3\xa9\xe9.txt` has a valid two-byte character directly followed by a Latin-1 byte, so the decoder must accept one and preserve the other side by side. The header of the file-system layer promises that a backslash or a byte that is no UTF-8 still names exactly its entry, so these names ask for nothing beyond the contract.

The second gap is what is done with the names. The listing test hashes each file, which proves that reading goes to the right entry. The destructive operations deserve the same proof even more, because a misread name there loses data instead of returning a wrong digest. `RenameFile`, `RemoveFile`, `OpenFileWrite` and `DeleteFolder` all take a path, and each probably converts it on its own way to the system call, so a correct `HashFile` does not vouch for them.

Take `tree/..\victim.txt` as an example. Its content is "inside: tree/..\victim.txt", which is 26 bytes, and the decoy holds "outside: victim.txt", which is 19 bytes. Under the present lines the test compares only the MD5 of the 26 bytes. With the new lines it also expects `IsFile` to be true and `GetFileSizeInBytes` to give 26; a size function that followed the backslash would give 19 and fail. The removal test then expects this entry to be gone while the decoy still reads as before.

For renaming I choose the target with care. `tree/z\..\..\victim.txt`, read with separators, is `tree/z/../../victim.txt`, and because the folder `z` exists this resolves to `victim.txt` outside. A wrong conversion of the second argument would therefore overwrite the decoy, and `ExpectOutsideUntouched` would notice. Every file is moved onto that same target in turn, so from the second round on the test also exercises the documented replacement of an existing file. Comparing the target's content after each round shows which file actually arrived.

For writing, `OpenFileWrite` creates the file afresh, so opening and closing it must leave an empty file at the odd name. `ReadText` also returns an empty string for a file that does not exist, so an empty result alone proves little. I therefore check `Exists` next to it, and the decoys afterwards.

For deletion, passing `tree` as a whole already happens, but then the odd folder name is met only below the folder that the caller named. Passing `tree/z\..\..\vdir` itself is the sharper case, because with separators it means `vdir` beside the tree. I expect that folder to be gone, exactly one of the regular files in the tree to be missing, and the decoys to be intact.

Several tests now need to know how many of the tree's files remain, so the fixture gets a small `CountInside`. Counting catches an operation that hits the right entry and a neighbour as well, which checking one path would miss. In the removal test the expected number goes down by one per round, from seven to zero.

The list of regular files is currently written out twice, in `SetUp` and in the hashing loop. With seven names and several more loops, repeating it invites a name that is created but never checked. I move it into one array, `kInsideFiles`, which all those loops share. The expected listing stays written out in full, because it also pins the order and includes links, and deriving it from the array would weaken it.

The order of that listing needs attention. The new names are chosen so that plain ASCII letters decide their position: `cut` comes after `caf` and before `dangling`, `end` falls between `dangling` and `linkdir`, and `mix` and `pipe` come before `z`. The result therefore does not depend on how the layer ranks escaped bytes against ordinary characters, which is not something this test should settle.

The link `pipe` points at the FIFO inside the tree. The layer documents that links are listed as entries of their own, whatever they point to, so `pipe` belongs in the listing while `fifo` is still skipped with its warning. Opening is the opposite case: links are followed there, and what is found at the end is no regular file. It must be refused like the FIFO itself, with the same four error lines, and without waiting for a writer. The existing `HangGuard` covers that loop already.

I considered a link to the socket as well and leave it out. Opening a socket fails in the system call itself, so the way its refusal is recognised probably differs from the FIFO's, and what the error says through a link would still have to be checked. The FIFO is the entry that can block, so it is the one worth pinning.

No existing check is dropped or loosened, and the digest comparison stays with the same expected content for each file. The one pitfall in the comments is that a line ending in a backslash would swallow the next one, so the description of `end\` carries a few words after the name. What the tests pin down in the end is the promise that a listed name leads back to exactly its own entry, now for changing files as well as for reading them.

@@ -36,22 +36,31 @@
   return TestSupport::DigestHex(digest);
 }
 
+// The regular files inside the tree below; each holds "inside: " and its name.
+const char* const kInsideFiles[] = {
+    "tree/z\\..\\..\\vdir/keep.txt", "tree/..\\victim.txt", "tree/back\\slash",
+    "tree/caf\xe9.txt",              "tree/end\\",          "tree/cut\xe2\x82",
+    "tree/mix\xc3\xa9\xe9.txt"};
+
 // A tree whose names would lead outside it if a backslash were taken for a
 // separator, with the files they would lead to beside it:
 //   T/tree/z/                         (lets "z/../.." resolve)
 //   T/tree/z\..\..\vdir/keep.txt      T/vdir/keep.txt
 //   T/tree/..\victim.txt              T/victim.txt
 //   T/tree/back\slash  T/tree/caf\xe9.txt (Latin-1)
+//   T/tree/end\ (the backslash comes last)
+//   T/tree/cut\xe2\x82 (a UTF-8 sequence cut short)
+//   T/tree/mix\xc3\xa9\xe9.txt (UTF-8, then Latin-1)
 //   T/tree/fifo  T/tree/sock
 //   T/tree/linkdir -> T/outside/      T/outside/file.txt
 //   T/tree/dangling -> T/nowhere
+//   T/tree/pipe -> T/tree/fifo
 class SystemNames : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"tree", "tree/z", "tree/z\\..\\..\\vdir", "vdir", "outside"})
       MakeFolder(temp / folder);
-    for (const char* file : {"tree/z\\..\\..\\vdir/keep.txt", "tree/..\\victim.txt",
-                             "tree/back\\slash", "tree/caf\xe9.txt"})
+    for (const char* file : kInsideFiles)
       WriteText(temp / file, std::string("inside: ") + file);
     for (const char* file : {"vdir/keep.txt", "victim.txt", "outside/file.txt"})
       WriteText(temp / file, std::string("outside: ") + file);
@@ -59,6 +68,15 @@
     MakeSocket(temp / "tree/sock");
     MakeLink(temp / "outside", temp / "tree/linkdir");
     MakeLink(temp / "nowhere", temp / "tree/dangling");
+    MakeLink(temp / "tree/fifo", temp / "tree/pipe");
+  }
+
+  // How many of the tree's regular files are still there.
+  size_t CountInside() {
+    size_t count = 0;
+    for (const char* file : kInsideFiles)
+      if (Exists(temp / file)) ++count;
+    return count;
   }
 
   void ExpectOutsideUntouched() {
@@ -76,6 +94,56 @@
   EXPECT_TRUE(FS_Core::DeleteFolder(U16(temp / "tree").c_str())) << OutputCapture::Text();
   EXPECT_FALSE(Exists(temp / "tree"));
   ExpectOutsideUntouched();
+}
+
+// Read with separators, the folder's name would be T/vdir.
+TEST_F(SystemNames, DeleteFolderByAnOddNameSparesTheFolderItLooksLike) {
+  std::string folder = temp / "tree/z\\..\\..\\vdir";
+  EXPECT_TRUE(FS_Core::DeleteFolder(FromBytes(folder))) << OutputCapture::Text();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(CountInside(), std::size(kInsideFiles) - 1);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(SystemNames, RemoveFileRemovesExactlyTheNamedEntry) {
+  size_t left = std::size(kInsideFiles);
+  for (const char* file : kInsideFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(FS_Core::RemoveFile(FromBytes(temp / file), false)) << OutputCapture::Text();
+    EXPECT_FALSE(Exists(temp / file));
+    --left;
+    EXPECT_EQ(CountInside(), left);
+    ExpectOutsideUntouched();
+  }
+}
+
+// Read with separators, the new name would be T/victim.txt. Each file
+// replaces the one moved there before it.
+TEST_F(SystemNames, RenameFileMovesExactlyTheNamedEntry) {
+  std::string target = temp / "tree/z\\..\\..\\victim.txt";
+  for (const char* file : kInsideFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(FS_Core::RenameFile(FromBytes(temp / file), FromBytes(target)))
+        << OutputCapture::Text();
+    EXPECT_FALSE(Exists(temp / file));
+    EXPECT_EQ(ReadText(target), std::string("inside: ") + file);
+    ExpectOutsideUntouched();
+  }
+  EXPECT_EQ(CountInside(), 0u);
+}
+
+TEST_F(SystemNames, OpenFileWriteEmptiesExactlyTheNamedEntry) {
+  for (const char* file : kInsideFiles) {
+    SCOPED_TRACE(file);
+    {
+      ScopedFile fresh(FS_Core::OpenFileWrite(FromBytes(temp / file)));
+      EXPECT_TRUE(fresh) << OutputCapture::Text();
+    }
+    // A missing file would read as empty too.
+    EXPECT_TRUE(Exists(temp / file));
+    EXPECT_EQ(ReadText(temp / file), "");
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(SystemNames, ListingNamesEachEntryExactlyAndSkipsSpecialFiles) {
@@ -87,7 +155,9 @@
   // Links are listed, never followed; the FIFO and the socket are not.
   EXPECT_EQ(listed, (std::vector<std::string>{
                         temp / "tree/..\\victim.txt", temp / "tree/back\\slash",
-                        temp / "tree/caf\xe9.txt", temp / "tree/dangling", temp / "tree/linkdir",
+                        temp / "tree/caf\xe9.txt", temp / "tree/cut\xe2\x82",
+                        temp / "tree/dangling", temp / "tree/end\\", temp / "tree/linkdir",
+                        temp / "tree/mix\xc3\xa9\xe9.txt", temp / "tree/pipe",
                         temp / "tree/z\\..\\..\\vdir/keep.txt"}));
   for (const char* skipped : {"fifo", "sock"})
     EXPECT_NE(OutputCapture::Text().find("# warning: skipping '" + (temp / "tree/") + skipped +
@@ -96,19 +166,26 @@
         << OutputCapture::Text();
 
   // Each listed file reads as itself, not as the file its name looks like.
-  for (const char* file : {"tree/z\\..\\..\\vdir/keep.txt", "tree/..\\victim.txt",
-                           "tree/back\\slash", "tree/caf\xe9.txt"}) {
+  for (const char* file : kInsideFiles) {
+    String name = FromBytes(temp / file);
+    std::string content = std::string("inside: ") + file;
+    uint64 size = 0;
     Hash::Digest digest;
-    ASSERT_TRUE(FS_Core::HashFile(FromBytes(temp / file), digest)) << file;
-    EXPECT_EQ(TestSupport::DigestHex(digest), Md5(std::string("inside: ") + file)) << file;
+    EXPECT_TRUE(FS_Core::IsFile(name)) << file;
+    EXPECT_TRUE(FS_Core::GetFileSizeInBytes(name, size)) << file;
+    EXPECT_EQ(size, content.size()) << file;
+    ASSERT_TRUE(FS_Core::HashFile(name, digest)) << file;
+    EXPECT_EQ(TestSupport::DigestHex(digest), Md5(content)) << file;
   }
 }
 
 // A FIFO, a socket and a device are no files to read: every way of opening
-// one fails at once with a line saying why, and the FIFO does not block.
+// one fails at once with a line saying why, and the FIFO does not block, not
+// even when a link leads to it.
 TEST_F(SystemNames, SpecialFilesAreRefusedWithoutBlocking) {
   TestSupport::HangGuard guard("opening a FIFO, a socket or a device");
-  for (const std::string& path : {temp / "tree/fifo", temp / "tree/sock", std::string("/dev/zero")}) {
+  for (const std::string& path : {temp / "tree/fifo", temp / "tree/pipe", temp / "tree/sock",
+                                  std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     String name = FromBytes(path);
     OutputCapture::Text().clear();
